The two-sample Kolmogorov-Smirnov test overstates the distance when a value occurs in both samples and is repeated in at least one of them, as happens with rounded or quantised data. Please support such ties, so that samples with the same distribution give distance 0.

On each pass, kstwo compares d1 = sx[j1] with d2 = sy[j2], moves the index of the smaller value by one element, or both indices when the values are equal, and then updates dmax from |f2 - f1|. That is correct as long as no shared value is repeated. A distribution function takes its whole step at a value, however often the value occurs. With a shared repeated value, the present code measures the gap while one sample is still partway through its run, at a point that exists in neither empirical distribution.

With x = {1, 1, 1, 1} and y = {1}, the first pass sets f1 to 0.25 and f2 to 1, so dmax becomes 0.75 although both samples contain nothing but the value 1. If each sample instead moves past its whole run of equal values, f1 and f2 both reach 1 in that pass and the distance is 0. With x = {1, 1, 3} and y = {2}, the repeated value is not shared. The distance is 2/3 today and stays 2/3, because the skipped value of f1 at 1/3 lies between the two ends of the step.

I keep the walk and its comparisons and change only how far an index moves. The alternative is to keep single steps and update dmax only when neither sample has another copy of the current value. That needs look-ahead tests on both arrays next to the bounds checks, which is harder to read. A small helper that returns the end of a run states the rule once and serves both samples. It compares through float_less, so a run of NaN is also one group, and it always moves past at least the element it starts on, so the progress guarantee in the existing comment still holds.

Callers will notice a smaller distance for shared ties, and probably a larger significance, since that should follow from the distance. Samples without repeated values move one element at a time as before. The callers I know of check the status for negative values, and that does not change. A test should pin down distance 0 for the first example and 2/3 for the second, and it should also swap the samples, because the run can be in either one.

@@ -26,6 +26,14 @@
   // equal to all values, which breaks the strict weak ordering std::sort requires.
   if (std::isnan(b)) return !std::isnan(a);
   return a < b;
+}
+
+// The index just past the run of values equal to s[i] in the sorted array s of n values; i < n.
+// NaN values count as equal to each other, as in float_less.
+int32_t run_end(const float* s, int32_t i, int32_t n) {
+  const float v = s[i];
+  while (i < n && !float_less(v, s[i])) ++i;
+  return i;
 }
 
 // A sorted copy of x, or null when memory is short.
@@ -274,8 +282,16 @@
     const float d1 = sx[j1], d2 = sy[j2];
     // Comparing through float_less makes at least one index advance on each pass even for NaN,
     // where a plain <= would be false both ways and the loop would not end.
-    if (!float_less(d2, d1)) f1 = static_cast<double>(++j1) / nx;
-    if (!float_less(d1, d2)) f2 = static_cast<double>(++j2) / ny;
+    // A run of equal values is one step of its sample, so the gap is never measured inside a run.
+    // For x = {1, 1, 1, 1} and y = {1} both fractions reach 1 together and the distance is 0.
+    if (!float_less(d2, d1)) {
+      j1 = run_end(sx.get(), j1, nx);
+      f1 = static_cast<double>(j1) / nx;
+    }
+    if (!float_less(d1, d2)) {
+      j2 = run_end(sy.get(), j2, ny);
+      f2 = static_cast<double>(j2) / ny;
+    }
     dmax = std::max(dmax, std::fabs(f2 - f1));
   }
   *d = dmax;
